When we validate a DEVMODE, the public fields are corrected against the printer, but the driver-private options are copied as they come. A PPD choice that the printer does not list, or a finishing that it does not support, therefore survives validation. An input longer than our DEVMODE size can also end in half an option. Please make validation cover these options too: leave out unlisted PPD choices, unsupported finishings and an incomplete last option, so that the printer's defaults apply. Custom PPD values, "no finishing" and options that the PPD does not know must stay.

ValidateDevMode copies the input into a work block, forces dmSize, sets the device name and calls CorrectDevMode with the printer's capabilities. PrinterCapabilities holds media, sides, colour modes, copies and resolutions, but no PPD options and no finishings. CorrectDevMode therefore has nothing to judge the driver-private options by, and those bytes reach out exactly as they were copied from in.

That matters because the tail carries real job settings. It is a list of "name=value" pairs, each ended by a NUL, and the job options built later let driver-private options win. If settings made for one printer are validated for another, a tray name from the first PPD goes along to the second. The public fields are corrected in that situation, so it is inconsistent that the private ones are not.

There is a second gap in the same lines. The copy is limited to DevModeSize() bytes, and that limit knows nothing about pairs. If an option straddles the limit, its first part stays at the end of the block. Reading stops at the end of the block, so the remainder probably gets read as an option with a shortened value, which nobody asked for.

Take a tail that holds InputSlot=Tray9 and finishings=20,5, on a printer whose PPD lists only Auto and Tray1 for InputSlot and which supports finishing 20 but not 5. Each pair takes 16 bytes with its NUL, so the list is 32 bytes long. Today all 32 bytes come out unchanged. With the change, InputSlot is left out and the other pair becomes finishings=20, which takes 14 bytes. The 18 bytes after it become zero, and dmDriverExtra keeps its value.

For the cut, take a longer input in which MediaType=Stationery starts at offset 1010 of the tail. kDriverExtraBytes is 1024, so 14 bytes are left for that pair, and today the block ends in MediaType=Stat. With the change, that pair has no terminating NUL, so it is taken out and its bytes are zeroed. The complete pairs before it are checked as usual.

The natural place for the correction is right after CorrectDevMode, on the work block. The copy limit is already applied there, dmSize is already sizeof(DEVMODEW), and the input has already been read, so out may still be the same buffer as in. Capabilities() has also returned non-null by then, which means that the destination has loaded its info and Supports can answer.

I considered reading the options into a map with ReadDriverOptions and building a new block with DevModeWithOptions. That helper produces a block of the full driver-private size, whereas validation currently keeps the smaller dmDriverExtra of a smaller input. It would also sort the options by name. Walking the bytes in place avoids both effects. A corrected pair is no longer than the one it replaces, so the result always fits where the old list stood.

For PPD options, the rule has to be careful about what counts as unsupported. An option that the PPD does not name may be an IPP attribute or one of our own media settings, so it stays. That also covers a printer without a PPD, because PpdOptions() is then an empty object. Our own names for custom media sources and types are probably IPP-style, and it is worth checking that none of them equals a PPD option name.

Choices need two allowances. CUPS compares PPD keywords without regard to case, so tray1 has to match Tray1, and I compare them that way. A PPD can also take custom values, written as Custom.100x150mm or as a parameter group in braces. Such a value is never spelled out in the list of choices, so I let it pass. The scheduler remains the judge of the custom value itself.

Finishings are IPP values, so I ask the destination through Supports, as FinishingsStaple already does. The value can be a comma-separated list, and it would be wrong to lose the staple because a second finishing is missing, so I check each entry by itself. The value 3 means no finishing. I keep it even when the printer does not report it, because it asks nothing of the hardware and can override a default of the queue.

This must not undo the stapling that the program itself sets up. The value from FinishingsStaple has passed the same Supports call, so 20 or 4 survives. When stapling comes from the PPD instead, StapleOptionFor takes one of the choices in the same PpdOptions() object, so that choice is found again. Both checks share the finishings name through one constant, so they cannot drift apart.

The cost is small. PpdOptions() is fetched on first need and then kept, so validation may now be the step that triggers the fetch. This happens only when the tail holds at least one pair with an equals sign, and only once per printer. An option that is left out or shortened is logged at debug level, since the public corrections are made without a visible message and the default output should not change.

When every pair is acceptable, I want the block to stay byte for byte as it is now. The method therefore compares the kept list with the original and returns before it writes anything if they are equal. A pair without an equals sign is also kept, since it names no value to judge. Bytes beyond the end of the list are never touched, and an empty tail does not even enter the loop.

A test should validate a DEVMODE with one listed and one unlisted PPD choice and expect only the listed one afterwards. It should also cover a choice in different case, a Custom. value, a mixed finishings list, the value 3, and an option that the PPD does not know. For the cut, an oversized tail whose last pair crosses the limit should come back without that pair and with the earlier ones intact. Finally, validating the result a second time should change nothing.

@@ -1,8 +1,13 @@
 // The print system on CUPS: destinations stand for printers, their IPP defaults make the
-// default DEVMODE, and our "driver" corrects a DEVMODE against what the printer supports.
+// default DEVMODE, and our "driver" corrects a DEVMODE, its driver-private options included,
+// against what the printer supports.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "SystemServices/PrinterServices.h"
 #include "SystemServices/linux/CupsCapabilities.h"
@@ -12,6 +17,12 @@
 
 namespace nvrprint::platform {
 namespace {
+
+// The IPP attribute for finishings, and its value that asks for none.
+constexpr char kFinishings[] = "finishings";
+constexpr char kFinishingsNone[] = "3";
+// What a custom value of a PPD option starts with, as in "Custom.100x150mm".
+constexpr std::string_view kCustomPrefix = "Custom.";
 
 // The finishings value that staples in the top left corner, or plain
 // stapling; empty for a printer without either.
@@ -19,11 +30,71 @@
     // The values are tried in this order and the first one the destination supports is returned,
     // so a printer that offers both gets "20".
     for (const char* value : {"20", "4"}) {
-        if (destination.Supports("finishings", value)) {
+        if (destination.Supports(kFinishings, value)) {
             return value;
         }
     }
     return {};
+}
+
+// Whether two PPD keywords are the same; CUPS compares them without regard to case.
+bool SameKeyword(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the PPD has nothing against the option with this value. An option it does not name
+// is not its to judge, and a custom value is never among the listed choices.
+bool PpdAllows(const nlohmann::json& ppdOptions, const std::string& name, std::string_view value) {
+    const auto option = ppdOptions.find(name);
+    if (option == ppdOptions.end() || value.starts_with('{') ||
+        SameKeyword(value.substr(0, kCustomPrefix.size()), kCustomPrefix)) {
+        return true;
+    }
+    for (const nlohmann::json& choice : *option) {
+        if (choice.is_string() && SameKeyword(choice.get<std::string>(), value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a comma-separated finishings list that the destination supports, in their
+// order. "None" always stays: it asks nothing of the printer and overrides a queue's default.
+std::string SupportedFinishings(const CupsDestination& destination, std::string_view list) {
+    std::string supported;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string value(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (value != kFinishingsNone && !destination.Supports(kFinishings, value.c_str())) {
+            continue;
+        }
+        if (!supported.empty()) {
+            supported += ',';
+        }
+        supported += value;
+    }
+    return supported;
+}
+
+// What the printer can take of a driver-private option's value; none when the option has to go.
+std::optional<std::string> SupportedValue(const CupsDestination& destination,
+                                          const nlohmann::json& ppdOptions,
+                                          const std::string& name, const std::string& value) {
+    if (name == kFinishings) {
+        std::string supported = SupportedFinishings(destination, value);
+        if (supported.empty()) {
+            return std::nullopt;
+        }
+        return supported;
+    }
+    if (!PpdAllows(ppdOptions, name, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A CUPS destination for one job: one connection, opened with the printer; the
@@ -39,7 +110,7 @@
 
     int32_t DevModeSize() override {
         // The public DEVMODEW plus a fixed driver-private area; ValidateDevMode cuts any longer
-        // input down to this size.
+        // input down to this size and leaves out an option that the cut splits.
         return static_cast<int32_t>(sizeof(DEVMODEW) + kDriverExtraBytes);
     }
 
@@ -63,7 +134,8 @@
         if (caps == nullptr) {
             return m_unreachable;
         }
-        // The public part as given, the driver-private part as far as it fits.
+        // The public part as given, the driver-private part as far as it fits; both are corrected
+        // below.
         const size_t size = static_cast<size_t>(DevModeSize());
         DevModePtr work = AllocateDevMode(kDriverExtraBytes);
         if (!work) {
@@ -80,6 +152,9 @@
         // The device name is always this printer's, whatever the input named.
         SetDevModeText(work->dmDeviceName, m_name);
         CorrectDevMode(*work, *caps);
+        // The capabilities say nothing of PPD choices and finishings, so the private options are
+        // checked apart.
+        CorrectDriverOptions(*work);
         // The input is read whole into the work copy first, so out may be the same buffer as in.
         std::memmove(static_cast<void*>(out), work.get(), DevModeBytes(*work));
         return {};
@@ -167,6 +242,54 @@
         return *m_ppdOptions;
     }
 
+    // A driver-private pair as this printer can take it, with the NUL that ends it; empty when
+    // the printer lacks what it asks for.
+    std::string CorrectedPair(const std::string& pair) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            return pair + '\0';
+        }
+        const std::string name = pair.substr(0, equals);
+        const std::string value = pair.substr(equals + 1);
+        const std::optional<std::string> supported =
+            SupportedValue(*m_destination, PpdOptions(), name, value);
+        if (!supported) {
+            NVR_LOG_DEBUG("Printer {} does not support {}={}, left out", m_name, name, value);
+            return {};
+        }
+        if (*supported != value) {
+            NVR_LOG_DEBUG("Printer {} supports only {} of {}={}", m_name, *supported, name, value);
+        }
+        return name + '=' + *supported + '\0';
+    }
+
+    // Takes out of the driver-private tail what the printer does not support, and a last pair
+    // without its NUL, which was cut short. The tail keeps its size, and a list with nothing to
+    // correct keeps its bytes. The destination must have loaded its info.
+    void CorrectDriverOptions(DEVMODEW& devMode) {
+        char* const tail = reinterpret_cast<char*>(&devMode) + devMode.dmSize;
+        const std::string_view given(tail, devMode.dmDriverExtra);
+        std::string kept;
+        size_t read = 0;
+        // An empty pair ends the list.
+        while (read < given.size() && given[read] != '\0') {
+            const size_t end = given.find('\0', read);
+            if (end == std::string_view::npos) {
+                NVR_LOG_DEBUG("The last option for printer {} is cut short, left out", m_name);
+                read = given.size();
+                break;
+            }
+            kept += CorrectedPair(std::string(given.substr(read, end - read)));
+            read = end + 1;
+        }
+        if (kept == given.substr(0, read)) {
+            return;
+        }
+        // A corrected pair is never longer than the given one, so the list fits in its old place.
+        std::copy(kept.begin(), kept.end(), tail);
+        std::fill(tail + kept.size(), tail + read, '\0');
+    }
+
     std::string m_name;
     bool m_infoTried = false;
     bool m_infoLoaded = false;
